The table sort tests repeat themselves. The two tests that compare the event-loop gap with the table's own sort each spell out the same filling, sorting and timing of the twin table. The three tests that check a sorted table each spell out the same checks that sorting is on and that the header's indicator shows the right column and order. If that promise or the way the sort is timed changes, several copies have to follow, and one is easily missed. State each of them once, with the same checks and the same measured time as today.

Two pieces of these tests exist in copies. The first is the preparation of `Expected`: it is filled, a `QElapsedTimer` is started, `sortItems` runs with the case's column and order, and the elapsed time becomes `iOneStep`. Those five lines stand identically in the test of the sort and in the test of the fill. The second is the group of three expectations on `Table` afterwards: `isSortingEnabled()`, then the header's `sortIndicatorSection()`, then its `sortIndicatorOrder()`. That group stands in three tests, the third being the one that moves a single changed row.

The copies are more than a chance likeness. `sortTableAside`, `fillTableSorted` and `sortRowIntoPlace` all promise the same end state: sorting is on, and the header's indicator is at the column and order. The three expectations are that promise in test form, so they should have one home. The timing also has one meaning in both places, namely how long the table's own sort holds the GUI thread. It feeds the bound `std::max<qint64>(400, iOneStep)`, and a difference between the copies, such as starting the clock before the fill in one of them, would quietly make one test more lenient than the other.

I therefore add two small functions next to `Rows`. `FillSortedAtOnce` takes the twin, the column and the order, fills and sorts the twin, and returns the milliseconds of the sort. `ExpectSortingOn` takes the table, the column and the order and makes the three checks. Both take plain parameters instead of the case, because each test declares its cases as an unnamed local struct, and those structs probably differ in their members.

I considered putting the comparison of `Rows(Table)` with `Rows(Expected)` into the shared check as well, since it stands directly before the three expectations in the sort and fill tests. In the moved-row test, however, the lines directly before them concern the selection, so the row comparison sits elsewhere. Including it would mean reordering that test or leaving it out of the sharing. The row order and the sorting state are also separate promises, so I keep the row comparison in each test. A parameterised gtest fixture would be a larger change, and it would not remove the difference between the bodies.

The order of steps inside `FillSortedAtOnce` matters. `Fill(Expected)` has to finish before `OneStep.start()`, as it does now, so that only the sort is measured. If the fill takes 300 ms and the sort 900 ms, `iOneStep` is 900 today and the bound on the gap is 900. With the shared function the returned value is again 900, not 1200, and the bound stays at 900. If the sort takes 50 ms, the bound is 400 both before and after.

The checks also give the same verdicts. Take a case with column 2 and `Qt::DescendingOrder`, where the table comes back with sorting on and the indicator at section 2 but ascending. Today the first two expectations pass and the third fails. `ExpectSortingOn(Table, 2, Qt::DescendingOrder)` gives the same two passes and the same failure. I use `EXPECT_` and not `ASSERT_` inside it, so a failure does not hide the checks that follow, neither within the function nor in the test that calls it.

One thing does change: a failing expectation now reports a line inside `ExpectSortingOn` instead of a line in the test body. In the sort and fill tests the `SCOPED_TRACE` calls at the head of the loop still add the column and a line of the calling test to the message, and gtest names the running test in any case. That is enough to find the failing case, so I pass no extra label.

No new test is needed, because the existing cases are what pins this down. Each of the three tests must still make the three state checks with its own case's column and order, and the sort and fill tests must still use the time of the sort alone. The later steps stay where they are, including the edited cell that moves to its place and the failure thrown by the making of the rows. No include has to change, since the new functions use only types and calls that the tests already use.

@@ -58,6 +58,26 @@
     return listRows;
 }
 
+// Fills the twin and sorts it with the table's own sort on the GUI thread;
+// returns the time of that sort alone, in ms.
+qint64 FillSortedAtOnce(QTableWidget &Expected, int iColumn, Qt::SortOrder eOrder)
+{
+    Fill(Expected);
+    QElapsedTimer OneStep;
+    OneStep.start();
+    Expected.sortItems(iColumn, eOrder);
+    return OneStep.elapsed();
+}
+
+// The state a sorted table is left in: its sorting on, the header's sort
+// indicator at the column and order.
+void ExpectSortingOn(const QTableWidget &Table, int iColumn, Qt::SortOrder eOrder)
+{
+    EXPECT_TRUE(Table.isSortingEnabled());
+    EXPECT_EQ(Table.horizontalHeader()->sortIndicatorSection(), iColumn);
+    EXPECT_EQ(Table.horizontalHeader()->sortIndicatorOrder(), eOrder);
+}
+
 TEST(TableSort, TheOrderOfTheTablesOwnSortWhileTheEventLoopRuns)
 {
     test_qt_application();
@@ -70,11 +90,7 @@
         SCOPED_TRACE(Case.iColumn);
         SCOPED_TRACE(Case.eOrder);
         QTableWidget Expected, Table;
-        Fill(Expected);
-        QElapsedTimer OneStep;
-        OneStep.start();
-        Expected.sortItems(Case.iColumn, Case.eOrder);
-        const qint64 iOneStep = OneStep.elapsed();
+        const qint64 iOneStep = FillSortedAtOnce(Expected, Case.iColumn, Case.eOrder);
         Fill(Table);
         Table.setSortingEnabled(false);
 
@@ -93,9 +109,7 @@
         EXPECT_LT(iLongest, std::max<qint64>(400, iOneStep));
 
         EXPECT_EQ(Rows(Table), Rows(Expected));
-        EXPECT_TRUE(Table.isSortingEnabled());
-        EXPECT_EQ(Table.horizontalHeader()->sortIndicatorSection(), Case.iColumn);
-        EXPECT_EQ(Table.horizontalHeader()->sortIndicatorOrder(), Case.eOrder);
+        ExpectSortingOn(Table, Case.iColumn, Case.eOrder);
         // The table sorts itself on as before: an edited cell moves to its place.
         const QString strLast = Expected.item(kRows / 2, Case.iColumn)->text();
         Table.item(0, Case.iColumn)->setText(strLast);
@@ -146,11 +160,7 @@
         SCOPED_TRACE(Case.iColumn);
         SCOPED_TRACE(Case.bAside);
         QTableWidget Expected, Table;
-        Fill(Expected);
-        QElapsedTimer OneStep;
-        OneStep.start();
-        Expected.sortItems(Case.iColumn, Case.eOrder);
-        const qint64 iOneStep = OneStep.elapsed();
+        const qint64 iOneStep = FillSortedAtOnce(Expected, Case.iColumn, Case.eOrder);
         Table.setColumnCount(4);
         Table.setSortingEnabled(false);
         const qint64 iLongest = LongestGap(
@@ -165,9 +175,7 @@
             EXPECT_LT(iLongest, std::max<qint64>(400, iOneStep));
         }
         EXPECT_EQ(Rows(Table), Rows(Expected));
-        EXPECT_TRUE(Table.isSortingEnabled());
-        EXPECT_EQ(Table.horizontalHeader()->sortIndicatorSection(), Case.iColumn);
-        EXPECT_EQ(Table.horizontalHeader()->sortIndicatorOrder(), Case.eOrder);
+        ExpectSortingOn(Table, Case.iColumn, Case.eOrder);
     }
 
     // A failure of the making is thrown on and leaves the table as it was.
@@ -244,9 +252,7 @@
         for (int iColumn = 0; iColumn < 4; iColumn++)
             EXPECT_TRUE(Table.selectionModel()->isSelected(Table.model()->index(iPlace, iColumn)));
         EXPECT_EQ(Table.selectionModel()->selectedIndexes().size(), 4);
-        EXPECT_TRUE(Table.isSortingEnabled());
-        EXPECT_EQ(Table.horizontalHeader()->sortIndicatorSection(), Case.iColumn);
-        EXPECT_EQ(Table.horizontalHeader()->sortIndicatorOrder(), Case.eOrder);
+        ExpectSortingOn(Table, Case.iColumn, Case.eOrder);
     }
 }
 
